The --lunits and --luprec options of DevHost accept only plain numbers. Users have to remember that architectural units are 4, and that a largest denominator of sixteenths is written as its exponent, also 4. Let --lunits also accept the five unit names that the help already prints beside the numbers, in lower case, and let --luprec also accept a fraction from 1/2 to 1/256, so that a command line says what it means. Numbers must work as they do today, and any other value must still be refused with today's message. The help should mention the new spellings.

ParseOptions registers both options with CCommandLine::AddNumber. --lunits gets the range from units::LU_SCIENTIFIC to units::LU_FRACTIONAL, which is 1 to 5, and --luprec gets 0 to units::kMaxLinearPrecision, which is 8. AddNumber stores an int and nothing else, so a word or a fraction is an invalid value, even though the help prints a word beside each LUNITS number.

The awkwardness is greatest for --luprec. The help describes it as decimal places, or the exponent of the largest denominator. Somebody who wants sixteenths has to work out that 16 is 2 to the power of 4 and then type 4. The 4 in --lunits 4 means something entirely different, so --lunits 4 --luprec 4 in a script tells a reader very little. The same command line as --lunits architectural --luprec 1/16 needs no explanation.

Take --lunits architectural as the first example. Under the present lines the text goes to AddNumber, which cannot read it as a number from 1 to 5, so parsing fails with a usage error and ParseOptions throws CUserError, as its declaration promises for invalid values. Under the new lines the text matches an entry of kLinearUnitNames and options.lunits becomes units::LU_ARCHITECTURAL, which is 4. Likewise, --luprec 1/16 is refused today, and afterwards it matches an entry of kFractions and sets options.luprec to 4.

CCommandLine has no notion of named numbers, and its interface is shared, so I want to build this from what it already offers. AddOption hands every occurrence of an option to a callback, and that callback may throw CUsageError. A small helper, AddNamedNumber, can therefore register the option with AddOption, look the value up in a table and store the number that belongs to it. The two options differ only in their name, table, range, example and target, so one helper serves both.

The delicate part is a value that is not in the table. I could convert it with std::from_chars and report failures through InvalidValue, but then I would have to repeat the range check and the wording of AddNumber, and the two could drift apart. Instead, the callback gives such a value to a second CCommandLine that has just this one option, registered with AddNumber. It parses the option and the value joined by an equals sign, which the class documents as a valid form. The rules for numbers and the text of the error then come from the same place as today.

Another way would be to replace names by numbers in the arguments before they are parsed. I reject it because it would have to know which arguments are options and which are values of other options. The text after --eval, for instance, may be anything, including something that looks like --lunits=decimal, and it must not be rewritten. In the callback this question does not arise, because the parser has already decided whose value it is.

Two limits are deliberate. The names match exactly and in lower case, as the help prints them, so Architectural with a capital is still an error. A misspelt name also gets the message of AddNumber, which probably speaks of a number and does not list the names. I accept that, since the task wants the existing messages kept and the help is where the names are explained. For --lunits 9 nothing changes either: 9 is no name, and AddNumber refuses it because it lies above 5.

For --luprec the fractions run from 1/2, which is 1, to 1/256, which is 8. Zero has no fraction in the table, because 1/1 is an odd way to ask for whole numbers, and --luprec 0 remains available. A value such as 1/3 matches nothing and is refused as it is now. Since the last entry has to agree with units::kMaxLinearPrecision, I add a static_assert that stops the build if that limit moves and the table does not follow. A fraction only chooses the LUPREC number: with decimal units, 1/16 means four decimal places, exactly as 4 does. It does not switch the units.

The lifetimes need a look because the callback runs later, during Parse. The lambda copies the option's name, the example, the range and the span, and the span refers to constexpr arrays at namespace scope. Only the target int is held by reference, and it is a field of the local Options value that ParseOptions fills, just as with AddNumber today. The second CCommandLine lives and dies within one call of the callback. Parsing one extra argument costs nothing that matters at start-up.

The help has to follow, since otherwise nobody would find the new spellings. I keep the two existing entries word for word and put a continuation under each, because tests read HelpText and at least one of them deals with the reference documentation. Whether that test wants the document to repeat the new sentences still has to be checked. One further sentence shows both options together for a length such as 1'-3 1/2". The comment at the top of the file also mentions the two options, as it describes how values reach Options.

Tests should pin down that each of the five names gives the same lunits as its number, and that 1/2, 1/16 and 1/256 give 1, 4 and 8. They should cover both forms, with the value as the next argument and after an equals sign. A later occurrence should win when a name and a number are mixed; I expect that, because each occurrence writes the same field in order. Finally, Architectural, 1/3, 9 for --luprec and 0 for --lunits should still throw CUserError, with the text that they produce today.

@@ -2,7 +2,8 @@
  * Parses the DevHost command line by registering each option with a CCommandLine, whose callbacks
  * write into an Options value, and then parsing the arguments re-encoded as UTF-8. Each Into
  * overload makes a callback that decodes a UTF-8 value to wide text and stores or appends it;
- * --script and --eval append to one task list so their relative order is kept. Usage errors from
+ * --script and --eval append to one task list so their relative order is kept. --lunits and --luprec
+ * also take names and fractions, which AddNamedNumber turns into their numbers. Usage errors from
  * the parser are rethrown as CUserError, and HelpText holds the matching help.
  */
 #include "devhost/options/Options.h"
@@ -21,6 +22,34 @@
 using tavrin::encoding::EncodeUtf8;
 
 namespace {
+
+// Another spelling of a number, for the command line.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The values of LUNITS under the names that HelpText gives them.
+constexpr NamedNumber kLinearUnitNames[] = {
+    {"scientific", units::LU_SCIENTIFIC},
+    {"decimal", units::LU_DECIMAL},
+    {"engineering", units::LU_ENGINEERING},
+    {"architectural", units::LU_ARCHITECTURAL},
+    {"fractional", units::LU_FRACTIONAL},
+};
+
+// The values of LUPREC as the fraction with the largest denominator. 0 has none.
+constexpr NamedNumber kFractions[] = {
+    {"1/2", 1},
+    {"1/4", 2},
+    {"1/8", 3},
+    {"1/16", 4},
+    {"1/32", 5},
+    {"1/64", 6},
+    {"1/128", 7},
+    {"1/256", 8},
+};
+static_assert(std::span(kFractions).back().number == units::kMaxLinearPrecision);
 
 // The command line is parsed as UTF-8.
 std::wstring Wide(const std::string& text) {
@@ -42,6 +71,23 @@
     return [&tasks, isScript](const std::string& value) { tasks.push_back({isScript, Wide(value)}); };
 }
 
+// Adds an option with a number that may also be given as one of `names`, which must outlive the parsing.
+void AddNamedNumber(CCommandLine& commandLine, const std::string& option, int example, CCommandLine::Range range,
+                    std::span<const NamedNumber> names, int& number) {
+    commandLine.AddOption(option, std::to_string(example), [=, &number](const std::string& value) {
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&value](const NamedNumber& candidate) { return value == candidate.name; });
+        if (named != names.end()) {
+            number = named->number;
+            return;
+        }
+        // Any other value is left to AddNumber, so that its rules and its messages apply.
+        CCommandLine plain;
+        plain.AddNumber(option, example, range, number);
+        plain.Parse({option + "=" + value});
+    });
+}
+
 }  // namespace
 
 Options ParseOptions(std::span<const std::wstring> arguments) {
@@ -51,8 +97,9 @@
     commandLine.AddOption("--search", "C:\\Items", Into(options.searchFolders));
     commandLine.AddOption("--items", "samples", Into(options.itemFolders));
     commandLine.AddOption("--texts", "en\\TavrinRes.dll", Into(options.texts));
-    commandLine.AddNumber("--lunits", 4, {units::LU_SCIENTIFIC, units::LU_FRACTIONAL}, options.lunits);
-    commandLine.AddNumber("--luprec", 2, {0, units::kMaxLinearPrecision}, options.luprec);
+    AddNamedNumber(commandLine, "--lunits", 4, {units::LU_SCIENTIFIC, units::LU_FRACTIONAL}, kLinearUnitNames,
+                   options.lunits);
+    AddNamedNumber(commandLine, "--luprec", 2, {0, units::kMaxLinearPrecision}, kFractions, options.luprec);
     commandLine.AddOption("--script", "door.lsp", Into(options.tasks, true));
     commandLine.AddOption("--eval", "\"(+ 1 2)\"", Into(options.tasks, false));
     commandLine.AddOption("--drawing", "door.svg", Into(options.drawingFile));
@@ -88,7 +135,9 @@
   --texts FILE    the TavrinRes.dll with titles and labels (default: from the folder texts of the items, otherwise
                   the one that the system finds, such as that beside DevHost.exe)
   --lunits N      LUNITS: 1 scientific, 2 decimal (default), 3 engineering, 4 architectural, 5 fractional
+                  N may also be the name, such as architectural
   --luprec N      LUPREC, 0 to 8: decimal places, or the exponent of the largest denominator (default: 4)
+                  N may also be a fraction from 1/2 to 1/256, such as 1/16 for 4
   --script FILE   run the LISP file, print only its own output, and exit; repeatable
   --eval TEXT     evaluate the LISP expressions in TEXT, print their values, and exit; repeatable
   --drawing FILE  write the drawing at the end, as SVG
@@ -100,6 +149,8 @@
 Scripts and expressions run in the order given. With none of them, or with --stay, DevHost stays open; its prompt
 accepts LISP calls such as (door), the routine of an item.
 
+For lengths such as 1'-3 1/2", give --lunits architectural --luprec 1/16.
+
 Values are printed in LISP notation; a call without a result prints "; no result". The first failure ends the run:
 a LISP error, an error that the plug-in reports, or a call that cannot be made. After unloading the plug-in, DevHost
 reports the memory blocks that the plug-in has not freed.
